When `readSmpHeader` rejects a ".smp" header, it can leave the `CSample` record half updated. A header that ends inside the codec block, has a negative size or has a sample rate that is not positive is reported as an error, but by then the record already holds its values. A record that described a good sample before the call then describes a mixture of two. A failed read should leave the record exactly as it was, both for package chunks and for files. Error texts, the order of the checks and the result of a good header must stay the same.

`readSmpHeader` reads the seven words after the dependency list into a local array `fields`, which is safe. Its next step causes the problem: it copies all seven into the members `sampleCount`, `dataOffset`, `dataSize` and the four numbers of `format`. After that it reads the codec block straight into `format.codec`, and only then looks at the signs and the sample rate. Three of the ways to fail therefore come after the record has been changed.

The comment above the function admits this. It says that a failure can leave the record partly filled and that the fields are for use only after true. That is enough for a fresh record that is thrown away on failure. It is not enough for a record that already describes a sample, because the caller has lost the old values by the time it learns that the new ones are bad.

The sample cache calls both `readSmpHeader` and `getSampleInfoFromFile` on a record and tests the result. Whether it ever does so on a record that is already in use still has to be checked. I don't want the correctness of a record to depend on that answer, since the function can give the stronger promise cheaply.

Take a record with a `sampleCount` of 32000 and a `sampleRate` of 32000, and a complete header that says 64000 samples at a rate of 0. Under the present lines the call fails with "The sample header has a sample rate of 0", and the record now has a `sampleCount` of 64000, a `sampleRate` of 0 and the rejected header's codec block. Under the new lines the call fails with the same text, and the record still says 32000 and 32000 and keeps its own codec block.

The second example is worse because its result looks plausible. Suppose the seven words are intact but the data stops 40 bytes into the 108-byte codec block. `in.read` copies 40 bytes and returns 40, so the call fails as cut short. The record has seven new numbers, the first 40 codec bytes of the new header and the last 68 of the old one. For DSP-ADPCM data those 40 bytes end after six of the sixteen `coef` values, so the decoder coefficients come from two different sounds, and nothing in the record shows it. With the new lines those 40 bytes land in a local object, which is discarded.

A header that ends inside the seven words is already harmless today, because the loop returns before the first assignment. I want the later failures to behave in that same way, so the natural fix is to extend the local stage until it covers the codec block and the checks as well. The record is then written in one place, after which nothing can fail.

For that stage I use a small struct, `SSmpHeader`, with the three counts and a `CSampleFormat`. It sits in an unnamed namespace, because no other file has a use for it. Reusing `CSampleFormat` means that the codec block keeps its size and its file byte order, and that the final step can assign `format` as a whole. The class is plain numbers and a byte array, so that assignment is an ordinary copy and cannot fail.

I considered filling a temporary `CSample` and assigning it to the record. That would also carry the name, the reference count, the cache control and the device buffer pointer, none of which comes from the header. Copying the name would allocate a string for no reason, and two records would briefly point to the same buffer. A struct that holds just what the header provides avoids both. Calling `reset()` on failure is no better, since it would wipe the good values instead of mixing them.

The smallest version would keep everything inside the function, with a local codec array, and move the assignments below the checks. It would work, but a later change could easily put a member write back in the middle. I prefer two static functions, `readSmpFields` and `checkSmpFields`, which receive the struct and have no access to the record at all. The checking function takes it as const, so it cannot alter what it judges. The array of indexed words can go too, since a list of pointers in file order ties each word directly to its field.

The order of events must not move, because it decides which message a doubly damaged header gets. Today a header with a negative data size that is also cut short in the codec block is reported as cut short, since the codec block is read before the signs are checked. `readSmpFields` still runs to its end before `checkSmpFields` starts, so that stays true. Within the checks, negative sizes still come before the sample rate, and a rate of 0 or less is still refused with its value in the text.

The stream is a separate matter. A failed call still leaves it wherever reading stopped, as it does now, and I don't try to rewind it. After a good header it stands just behind the codec block, because the same words and the same number of bytes are consumed. A package chunk needs that, as its sample data begins there.

`getSampleInfoFromFile` needs no change in its logic. An unknown extension only sets `error` and `ok`, and the other branch hands the record to `readSmpHeader`. With the inner function fixed, the file route gives the same promise, so I state it in the comment there. The comment above `readSmpHeader` has to change because its warning becomes false. The remark that the encoding's value is not checked remains true, and it belongs with the function that does the checking.

A test should fill a record with recognisable values, including a codec block of one repeated byte, and then feed it bad headers. I would use one that ends within the codec block, one with a negative data size and one with a rate of 0. After each failure it should compare all seven numbers and all 108 codec bytes with the values from before, and check the error text. The cut inside the codec block matters most, because a test that looks only at the numbers would miss a codec block that was overwritten in part.

A last case should read a good header into the same filled record. It should find all seven numbers and the codec block replaced, while the name and the buffer pointer stay as they were. That guards against the opposite mistake, where a value is read and checked correctly but forgotten in the final copy. The compiler would not notice such an omission, and the failure tests would still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the header of a ".smp" file or package chunk into a CSample record and does the arithmetic
  * on it. getSampleInfoFromFile opens a file and passes its stream to readSmpHeader, which a
- * package chunk can call directly. The codec block stays in file byte order inside CSampleFormat;
+ * package chunk can call directly. A record takes a header's values together, once all of them have
+ * been read and checked. The codec block stays in file byte order inside CSampleFormat;
  * checkPlayableAddresses swaps a copy with FixBytes before it compares addresses. The sample data
  * itself is not read here: a record only holds a pointer to a device buffer, which others allocate
  * and release.
@@ -121,6 +122,64 @@
     return h;
 }
 
+// ---- The ".smp" header ------------------------------------------------------------
+
+namespace {
+
+// What a header says about its sample. It is kept apart from the CSample record until all of it
+// has been read and checked, so that a bad header cannot leave the record with half its values.
+struct SSmpHeader {
+    s32 sampleCount;
+    s32 dataOffset;
+    s32 dataSize;
+    CSampleFormat format;
+};
+
+}
+
+// Reads the seven words and the codec block. The dependency list before them varies in length, so
+// they have no fixed offset and must be read right after it, in the file's order.
+static bool readSmpFields(CInStream& in, SSmpHeader& header, String& error)
+{
+    CSampleFormat& format = header.format;
+    s32* const fields[] = {
+        &header.sampleCount,
+        &header.dataOffset,
+        &header.dataSize,
+        &format.encoding,
+        &format.channels,
+        &format.bitsPerSample,
+        &format.sampleRate,
+    };
+    for (s32* field : fields) {
+        if (!readBinary(in, field)) {
+            error = "The sample header is cut short";
+            return false;
+        }
+    }
+    if (in.read(format.codec, sizeof format.codec) != (int)sizeof format.codec) {
+        error = "The sample header is cut short";
+        return false;
+    }
+    return true;
+}
+
+// Sizes and the rate divide and index everything later. The encoding's value is not checked here.
+static bool checkSmpFields(const SSmpHeader& header, String& error)
+{
+    const CSampleFormat& format = header.format;
+    if (header.sampleCount < 0 || header.dataOffset < 0 || header.dataSize < 0 || format.channels < 0 ||
+        format.bitsPerSample < 0) {
+        error = "The sample header has a negative size";
+        return false;
+    }
+    if (format.sampleRate <= 0) {
+        error.printf("The sample header has a sample rate of %d", format.sampleRate);
+        return false;
+    }
+    return true;
+}
+
 // ---- Samples ----------------------------------------------------------------------
 
 CSample& CSample::operator=(const CSample& other)
@@ -169,8 +228,9 @@
     return true;
 }
 
-// A failure can leave the record partly filled, so use the fields only after true. The encoding's
-// value is not checked here.
+// On a failure the record keeps every value it had and only error is set; the stream stays where
+// the reading stopped. On success the name, the counts of use and the device buffer are left alone,
+// because the header says nothing about them.
 bool CSample::readSmpHeader(CInStream& in, String& error, CStrList&)
 {
     s32 version;
@@ -187,35 +247,14 @@
         error = "The sample's dependency list is damaged";
         return false;
     }
-    // The dependency list varies in length, so these words have no fixed offset and must be read
-    // right after it, in the file's order.
-    s32 fields[7];
-    for (s32& f : fields) {
-        if (!readBinary(in, &f)) {
-            error = "The sample header is cut short";
-            return false;
-        }
-    }
-    sampleCount = fields[0];
-    dataOffset = fields[1];
-    dataSize = fields[2];
-    format.encoding = fields[3];
-    format.channels = fields[4];
-    format.bitsPerSample = fields[5];
-    format.sampleRate = fields[6];
-    if (in.read(format.codec, sizeof format.codec) != (int)sizeof format.codec) {
-        error = "The sample header is cut short";
-        return false;
-    }
-    // Sizes and the rate divide and index everything later.
-    if (sampleCount < 0 || dataOffset < 0 || dataSize < 0 || format.channels < 0 || format.bitsPerSample < 0) {
-        error = "The sample header has a negative size";
-        return false;
-    }
-    if (format.sampleRate <= 0) {
-        error.printf("The sample header has a sample rate of %d", format.sampleRate);
-        return false;
-    }
+    SSmpHeader header;
+    if (!readSmpFields(in, header, error) || !checkSmpFields(header, error))
+        return false;
+    // Nothing can fail from here on, so the record changes as a whole.
+    sampleCount = header.sampleCount;
+    dataOffset = header.dataOffset;
+    dataSize = header.dataSize;
+    format = header.format;
     return true;
 }
 
@@ -230,7 +269,8 @@
     splitFilename(file.name, nullptr, nullptr, nullptr, extension);
     bool ok;
     // The extension is compared without case, and only after the file has opened, so a missing
-    // file is reported as such. Both outcomes fall through to the close below.
+    // file is reported as such. Both outcomes fall through to the close below. Only readSmpHeader
+    // writes to the record, and only when it succeeds, so a bad file leaves the record as it was.
     if (strcasecmp(extension, ".smp") != 0) {
         error.printf("Unknown file extension '%s'", extension);
         ok = false;
